FindComponent looks only at the components a component owns directly, so code that needs something owned one or more levels further down has to look up each owner in turn and check each result. Let it also accept a dotted path such as "Panel.Edit1", ignoring ASCII case as it does now. A directly owned component whose full name equals the argument must still be the one returned.

FindComponent compares Name with the FName of each entry in FComponents and returns the first entry with the same length and the same bytes after ASCII case folding. It never looks inside an entry, so a component owned by one of those entries cannot be reached in one call. Callers such as the setup test cast the result of Form->FindComponent(Name) directly, which is convenient for direct children. For anything deeper, a caller has to test the intermediate pointer before searching again.

Take a form that owns Panel, which in turn owns Edit1. At present FindComponent("panel.EDIT1") compares the 5 characters of "Panel" with an 11-character argument, fails on length and returns nullptr. With path support, "Panel" matches the start of the argument and a dot follows at index 5. The search then continues inside Panel with "EDIT1", which finds Edit1. FindComponent("panel") on the form returns Panel both before and after, because the whole-name pass still comes first.

I considered searching the whole subtree for a bare name instead. That would make plain lookups return components from deeper levels where they return nullptr now, and the result would be ambiguous when two panels each own an Edit1. A dotted path names the owner explicitly, so a name without a dot keeps its present meaning. Splitting the argument at its first dot would also be possible, but SetName stores any string, so a component's own name may contain a dot. Testing each child's name as a prefix followed by a dot handles that case, and the comparison lambda needs only a looser length check to serve both passes.

The whole-name pass has to finish before any path is followed. Otherwise, a component named "Panel.Edit1" could lose to the Edit1 inside an earlier Panel. In the path pass, a child with an empty name is skipped, so ".Edit1" does not step through an unnamed component. "Panel." leaves an empty remainder, and the empty-name check returns nullptr for it. If two children share the name Panel, a failed search in the first moves on to the second. Each recursive call receives a strictly shorter string, so the recursion ends. The one visible difference for existing callers is that a dotted argument that used to give nullptr may now find a component. Probably no caller relies on that failure, but it is worth checking.

Tests should pin down a two-level and a three-level path in mixed case, and the precedence of a direct child whose own name contains the dot. They should also cover nullptr for "Panel.", for ".Edit1" and for a path whose last name does not exist, and a second Panel that holds the component the first one lacks. A deeper component asked for by its bare name should still give nullptr. Since the accepted form of the argument grows, the comment at the top should describe the path syntax.

@@ -4,7 +4,8 @@
  * and the owner's list in step, and report each change to the owner through Notification. Free
  * notification links two components both ways, so whichever is destroyed first can unlink itself
  * from the other and call that one's Notification. BeginLoading sets csLoading down the whole
- * subtree, and EndLoading runs Loaded from the bottom up.
+ * subtree, and EndLoading runs Loaded from the bottom up. FindComponent takes the name of an owned
+ * component, or a path such as "Panel.Edit1" that leads through the owners below this one.
  */
 #include "rtl/Component.h"
 
@@ -54,17 +55,28 @@
 
 TComponent* TComponent::FindComponent(const std::string& Name) const
 {
-    // Compares lengths first, then each byte with only ASCII capitals folded to lower case. An
-    // empty Name never matches, even a component whose name is empty.
-    auto same = [&](const std::string& a) {
-        return a.size() == Name.size() && std::equal(a.begin(), a.end(), Name.begin(), [](char x, char y) {
+    // An empty Name never matches, even a component whose name is empty.
+    if (Name.empty())
+        return nullptr;
+    // Tells whether Name begins with a, with only ASCII capitals folded to lower case.
+    auto startsWith = [&](const std::string& a) {
+        return a.size() <= Name.size() && std::equal(a.begin(), a.end(), Name.begin(), [](char x, char y) {
                    auto low = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch; };
                    return low(x) == low(y);
                });
     };
     for (TComponent* c : FComponents)
-        if (!Name.empty() && same(c->FName))
+        if (c->FName.size() == Name.size() && startsWith(c->FName))
             return c;
+    // No whole name matches, so Name may be a path: an owned component's name, a dot, and the rest
+    // to look up inside that component. A name may itself contain dots.
+    for (TComponent* c : FComponents) {
+        const size_t length = c->FName.size();
+        if (length == 0 || length >= Name.size() || Name[length] != '.' || !startsWith(c->FName))
+            continue;
+        if (TComponent* found = c->FindComponent(Name.substr(length + 1)))
+            return found;
+    }
     return nullptr;
 }
 
